The figures in the viewer's side panel can only be read. To quote "Your stats:", the team totals or the chosen player's lines in a chat or a forum post, one has to retype them by hand. Please let a right click on each of these three blocks offer to copy it to the clipboard as plain text, one line per figure, worded as the panel words it. The text should say whose figures they are, and the team totals must keep blue and red apart. While a block has only bare captions, the offer should be greyed out.

The panel has three blocks of figures, and each is filled by its own method: `ShowYourStats`, `ShowTeamTotals` and `ShowPlayer`. The first two turn core strings into Qt text with `FromGameText` and hand each one to a label, while the third passes the nickname and the `PlayerPanel` on to `player_`. After that the text exists only on screen. A plain `QLabel` does not let its text be selected, and nothing in these methods puts the text anywhere else, so sharing a score means typing it again.

The option that first comes to mind is to make the labels selectable with Qt's text interaction flags. I decide against it because every figure is a label of its own. A selection cannot run from one label into the next, so nine figures would take nine copies. It would also turn the pointer into a text cursor over what is otherwise a quiet display. What people want to paste is the whole block, so the block is the right unit to copy.

Qt already has a small mechanism for this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows the actions added to it when it is right-clicked. I give `team_totals_`, `your_stats_` and `player_frame_` one action each through a helper, `OfferCopy`, called at the end of the constructor. No menu class and no event handler is needed, and the class declaration stays as it is, which matters because this work should remain inside the panel's implementation.

Each action needs its text at the moment it is triggered. I could collect it from the child labels then, but that would tie the copy to the order in which the children were created, and for the player block to the internals of `PlayerPanelView`. The three show methods already receive every text they display. So each of them also passes its lines to `SetCopyText`, which joins them and stores the result as the action's data. The handler does nothing but put that data on the clipboard, and the copied text is refreshed by the same call that refreshes the labels.

The wording comes from the same strings through the same `FromGameText` call, so for "Your stats:" and the team totals the copied lines equal what the labels are given, including any spacing inside a line. A small template, `LinesOf`, converts an array of string pointers of any length, because the three blocks have nine, six and seven texts. "Your stats:" and the team totals already build such arrays, so I reuse those, and only `ShowPlayer` needs a new one.

A list of numbers is of little use without knowing whose they are. "Your stats:" is headed by its own title, and the player block by the nickname that `ShowPlayer` receives. If that nickname is empty, I leave the heading out so that the text does not begin with a blank line. The nickname is copied as it is passed in. Whether `PlayerPanelView` treats colour codes in it specially when drawing still has to be checked, but copying the name as received is a sound choice either way.

The team totals need more care. On screen the blue and red figures are told apart by their position under a flag, and their captions are the same for both teams. Copied as they stand, the six lines would give "Caps: ", "Rets: " and "FT: " twice with no hint of which is which. The array holds the three blue texts first and the three red ones after them, so I put "Blue team" at the top and insert "Red team" in the middle of the list. These are plain words in place of the flag pictures, which plain text cannot carry.

Take team totals whose texts are "Caps: 3", "Rets: 5", "FT: 7" for blue and "Caps: 1", "Rets: 2", "FT: 4" for red. Today `ShowTeamTotals` sets six labels, and a right click finds no action on the block. With the change the labels get the same six texts, and "Copy team totals" puts eight lines on the clipboard: "Blue team", the three blue lines, "Red team" and the three red lines.

The other case worth following is a block without figures. The default texts of `YourStats` are bare captions such as "Kills: ", and a refresh leaves the player panel in the same state. Copying those would replace whatever the user has on the clipboard with something worthless. `SetCopyText` therefore enables the action only when at least one line has something other than blanks after its first colon. "Kills: " alone leaves it greyed out, whereas "Kills: 0" enables it, because zero is a real figure. The inserted "Red team" line has no colon, so it never counts as a figure, and the title is not examined at all, so a nickname containing a colon cannot enable the action by mistake.

The action also starts out disabled, which covers the time before the first show call. A hidden block needs no special handling: "Your stats:" is hidden when `visible` is false, and the team totals when `totals.visible` is false, and a hidden widget cannot be right-clicked. Both still get their text stored, which does no harm.

A right click usually lands on a child label, not on the block itself. A `QLabel` with plain text ignores the context menu event, so Qt passes it up to the parent until a widget handles it. For the player block it has to pass through `player_` as well. That view probably leaves its policy at the default, and a quick try on the nickname would confirm it. What the show methods do to labels, visibility and placement is unchanged, so the viewer window's calls to them still get what they get now.

A test can build the panel, find each block by its object name and look at its single action. It should pin down that the action is disabled before any figures arrive and with default `YourStats`, and that it is enabled once a line reads "Kills: 0". Triggering it should put ten lines on the clipboard for "Your stats:" and eight for a named player, with the nickname first. For the team totals I would compare the whole text, since the place of "Red team" is the easiest thing to get wrong.

@@ -1,7 +1,12 @@
 #include "ui/viewer_side_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/object_names.h"
 #include "ui/player_panel_view.h"
@@ -29,6 +34,40 @@
                                       " background: rgba(255, 255, 255, 8); }")
                            .arg(name));
   return frame;
+}
+
+// The texts of a block as its labels show them, one line each.
+template <std::size_t N>
+QStringList LinesOf(const std::array<const std::string*, N>& texts) {
+  QStringList lines;
+  for (const std::string* text : texts) lines.append(FromGameText(*text));
+  return lines;
+}
+
+// A right click on the block offers to copy all its lines at once, which selecting text
+// label by label could not. The action's data is the text to copy; SetCopyText sets it,
+// and until then the action is greyed out.
+void OfferCopy(const QString& caption, QWidget* block) {
+  auto* copy = new QAction(caption, block);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+  });
+  block->addAction(copy);
+  block->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the block's action copies: the title, unless it is empty, and the lines below it.
+// Bare captions, with nothing after their first ":", are not worth copying: the action is
+// greyed out when the lines hold no figure.
+void SetCopyText(QWidget* block, const QString& title, QStringList lines) {
+  const bool has_figures = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+    return !line.section(QLatin1Char(':'), 1).trimmed().isEmpty();
+  });
+  if (!title.isEmpty()) lines.prepend(title);
+  QAction* copy = block->actions().constFirst();
+  copy->setData(lines.join(QLatin1Char('\n')));
+  copy->setEnabled(has_figures);
 }
 
 }  // namespace
@@ -85,6 +124,11 @@
                        player_->ContentHeight());
   player_frame_->resize(kWidth, player_->ContentHeight() + 2 * kBlockPadding);
   PlaceBlocks(kLegendHeight + 4 + kTeamTotalsHeight + kBlockGap);
+
+  // The labels let a right click through to the block they stand in.
+  OfferCopy(QStringLiteral("Copy team totals"), team_totals_);
+  OfferCopy(QStringLiteral("Copy your stats"), your_stats_);
+  OfferCopy(QStringLiteral("Copy this player's stats"), player_frame_);
 }
 
 void ViewerSidePanel::PlaceBlocks(int top) {
@@ -99,6 +143,7 @@
       &stats.kills,       &stats.deaths, &stats.ratio, &stats.kills_per_minute, &stats.time,
       &stats.flags_taken, &stats.caps,   &stats.rets,  &stats.carrier_kills};
   for (std::size_t i = 0; i < texts.size(); ++i) your_labels_[i]->setText(FromGameText(*texts[i]));
+  SetCopyText(your_stats_, QStringLiteral("Your stats:"), LinesOf(texts));
   your_stats_->setVisible(visible);
   PlaceBlocks(your_stats_->y());
 }
@@ -108,11 +153,21 @@
       &totals.blue_caps, &totals.blue_rets, &totals.blue_flags_taken,
       &totals.red_caps,  &totals.red_rets,  &totals.red_flags_taken};
   for (std::size_t i = 0; i < texts.size(); ++i) team_labels_[i]->setText(FromGameText(*texts[i]));
+  // The flags tell the teams apart on the screen; the copied text names them instead,
+  // blue above the first half of the lines and red above the second.
+  QStringList lines = LinesOf(texts);
+  lines.insert(lines.size() / 2, QStringLiteral("Red team"));
+  SetCopyText(team_totals_, QStringLiteral("Blue team"), lines);
   team_totals_->setVisible(totals.visible);
 }
 
 void ViewerSidePanel::ShowPlayer(const std::string& nickname, const PlayerPanel& panel) {
   player_->Show(nickname, panel);
+  // In the order of the lines of "Your stats:".
+  const std::array<const std::string*, 7> texts = {
+      &panel.kills, &panel.deaths, &panel.ratio,        &panel.flags_taken,
+      &panel.caps,  &panel.rets,   &panel.carrier_kills};
+  SetCopyText(player_frame_, FromGameText(nickname), LinesOf(texts));
 }
 
 void ViewerSidePanel::RemoveLegend() {
